A streamed sample starts to play as soon as its decoder has delivered one chunk. If the second chunk is not ready in time, the sound breaks off into silence right after it has begun. Please add an opt-in setting, the environment variable AUDIO_STREAM_PREROLL, that says how many decoded chunks must be waiting before a streamed voice starts. Looping samples and the others need separate values, written as "3,1", because music can afford a late start and a voice line cannot. A single number serves both. Streams shorter than that must still play, and without the variable playback stays as it is.

mixStream plays whatever task.current() gives it. On the first mix that finds a chunk, the voice begins at once, no matter whether anything is queued behind that chunk. When the chunk is used up before the span is full, the code calls task.requestNext() and asks again. If the same chunk comes back, the rest of the span is finished as silence. The start is where this is most likely, because the decoder was only started in prepare and has had little time to get ahead.

The comment in the loop already gives the numbers: with 512 frames to fill and a 300-frame chunk, 212 frames remain silent. The listener hears a short piece of the sound, then a hole, then the continuation. Silence before the first frame is much less noticeable than a hole just after it, so holding the start back for a few chunks is a good trade for some sounds.

It is not a good trade for every sound, which is why I make it a setting and leave it off by default. Music can begin a few spans late without anybody minding, while a voice line or an effect has to follow its trigger. The sample already knows which side it is on through m_loops, so I take two values, the first for looping samples and the second for the others. A single number is used for both.

I read the setting from the environment. The application object already takes its statistics switch from an environment variable, so this is a familiar way to pass a process-wide preference, and no class interface has to change for it. The value is parsed once, on the first check, into a function-local static. The mixer therefore does not search the environment on every span.

The task offers what the decision needs. ready() counts the chunks delivered and not yet taken, and stopped() tells whether the decoder has finished. Both can be asked without taking a chunk, whereas current() moves on to the next one. So the check has to come before the loop, right after the reference to the task is taken. While it holds, the span is closed with finishSpan and the function returns, just as an ended voice is handled a few lines above.

The alternative is to wait in prepare until enough chunks are there. I reject it because prepare would then block its caller for as long as decoding takes, and a slow source would turn into a visible hitch. Checking again on each mix costs one silent span at a time and blocks nobody. The decoder is started in prepare in either case, so chunks that arrive before the first mix already count.

The hold must apply to the start only. If it also fired in the middle of playback, a voice whose queue had dropped below the wanted number would be muted although it still had frames to play. I therefore need to know whether the voice has begun, and the voice state can answer that: a fresh voice has position 0, primed false and loopMode k_noLoop. If any of these differs, I treat the voice as begun.

loopMode matters because of looping samples. A loop may start at frame 0, so a voice that has been playing for minutes can be back at position 0, and I do not want to rely on primed alone at that moment. enterLoop runs before the first playPass when m_loops is set, and it probably leaves loopMode changed, since its contract is to do nothing for a voice that already loops. I note this dependency beside the call.

The wanted number needs an upper limit. The ring has k_ringSize entries, which is five, and its semaphore of free entries starts at four. Before anything is taken the decoder can therefore deliver four chunks and then has to wait. A wanted number of 5 would never be reached, and the voice would stay silent for good. I clamp to k_ringSize - 1, so that a value such as 9 behaves like 4.

A short stream is the other way to wait forever. A sound that decodes to two chunks never has three waiting. Once the decoder has stopped, no more chunks will come, so the hold is lifted and the voice plays what is there. I also lift it when the task's state is k_done, which covers a decoder that returned without stopping the task. After that the loop decides as it does today.

Take AUDIO_STREAM_PREROLL set to "3,1", a looping sample, spans of 512 frames and chunks of 300 frames at one source frame per output frame. Suppose one chunk is ready at the first mix and three at the second. Under the present code the first mix plays 300 frames and leaves 212 silent. With the hold, the first mix is silent throughout, and the second starts with 900 frames queued, so its 512 frames are filled without a gap.

For a sample that does not loop, the same setting wants one chunk. That matches what happens today, because without any chunk current() returns null and the span is silent anyway. With the variable unset, both numbers are 0 and the check returns before it touches the voice or the task. A text that is not a plain number, such as "x" or "-1", counts as 0 as well, and so does a missing half, as in "3,". A typing mistake thus leaves the playback as it is now.

Samples with a whole buffer are not affected. mix tests m_data first and hands the buffer to mixBuffer, so such a sample never reaches mixStream. The setting also does nothing about a decoder that falls behind later: a voice that has begun still gets silence for the rest of that span and goes on when the next chunk is there. I say so in the comment at that branch, because a reader could otherwise expect the hold to return.

A test should set the variable before the first streamed mix of the process, since the value is read once. With a decoder that the test releases chunk by chunk, it should see a silent span and a position still at 0 below the wanted number, and sound once that number is reached. Further cases should cover a stream that stops after fewer chunks than wanted, a value above four, and the two halves for a looping and a non-looping sample. One run without the variable should confirm that a single chunk is enough to start.

@@ -5,6 +5,11 @@
  * mixes the whole buffer, takes the stream path, or ends the voice at once. Streaming voices run
  * the decoder through decodeStream and fetch their bytes with readStream, which serializes every
  * access to the one kept source under m_streamLock.
+ *
+ * The environment variable AUDIO_STREAM_PREROLL makes a streaming voice wait, in silence, until
+ * its decoder has some chunks ready, so that the sound does not break off just after its start.
+ * "3,1" asks for three chunks for looping samples and one for the others; a single number serves
+ * both. Without the variable a voice starts with the first chunk.
  */
 #include "audio/FSample.h"
 
@@ -18,7 +23,74 @@
 #include "core/FServiceSlots.h"
 #include "io/FContentBounds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How many chunks must be ready before a streaming voice starts. 0 does not hold the start back.
+struct StreamPreroll
+{
+    uint32_t looping = 0;
+    uint32_t oneShot = 0;
+};
+
+// The decoder can fill all entries of the ring but one before the mixer takes the first chunk. A
+// voice that waited for more would wait forever.
+constexpr uint32_t k_maxPreroll = FAudioStreamTask::k_ringSize - 1;
+
+// Text that is not a plain decimal number counts as 0, so a typing mistake changes nothing.
+uint32_t parseChunkCount(std::string_view text)
+{
+    uint32_t chunks = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, chunks);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return std::min(chunks, k_maxPreroll);
+}
+
+StreamPreroll readStreamPreroll()
+{
+    StreamPreroll preroll;
+    const char* const value = std::getenv("AUDIO_STREAM_PREROLL");
+    if (value == nullptr) return preroll;
+    const std::string_view text(value);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        preroll.looping = parseChunkCount(text);
+        preroll.oneShot = preroll.looping;
+    } else {
+        preroll.looping = parseChunkCount(text.substr(0, comma));
+        preroll.oneShot = parseChunkCount(text.substr(comma + 1));
+    }
+    return preroll;
+}
+
+// True once the voice has played anything. The position alone does not tell: a loop that starts at
+// frame 0 brings a playing voice back there.
+bool hasBegun(const FVoiceState& voice)
+{
+    return voice.primed || voice.position != 0 || voice.loopMode != FVoiceState::k_noLoop;
+}
+
+// True while a voice that has not begun should stay silent to let its decoder get ahead.
+bool awaitsPreroll(const FVoiceState& voice, FAudioStreamTask& task, bool loops)
+{
+    // Read once, at the first streamed mix of the process.
+    static const StreamPreroll preroll = readStreamPreroll();
+    const uint32_t wanted = loops ? preroll.looping : preroll.oneShot;
+    if (wanted == 0 || hasBegun(voice)) return false;
+    // No more chunks will come, as with a sound shorter than the pre-roll: play what is there.
+    if (task.stopped() || task.state() == FThreadTask::k_done) return false;
+    return task.ready() < wanted;
+}
+
+} // namespace
 
 FSample::FSample() = default;
 
@@ -113,6 +185,8 @@
     context.component(FAudioNodeData::k_voice) = makeRef(voice);
     // A sample that has both a whole buffer and a decoder plays the buffer.
     if (voice != nullptr && m_data.get() == nullptr && isStreamed()) {
+        // The decoder runs from here on, so the chunks it delivers before the first mix already
+        // count towards the pre-roll.
         voice->streamTask = makeRef(engineNew<FAudioStreamTask>(k_memObject, voice, this));
         if (voice->streamTask.get() != nullptr) voice->streamTask->start();
     }
@@ -120,7 +194,8 @@
 
 void FSample::mix(FAudioNodeData& context)
 {
-    // The whole buffer takes precedence over a stream task.
+    // The whole buffer takes precedence over a stream task. It has no pre-roll: all its frames are
+    // there already.
     if (m_data.get() != nullptr || context.voice()->streamTask.get() != nullptr) {
         if (m_data.get() != nullptr)
             FVoiceRenderer::mixBuffer(context, *this, m_data.get(), m_loops, m_loopStart, m_loopLength);
@@ -160,6 +235,12 @@
         return;
     }
     FAudioStreamTask& task = *voice->streamTask;
+    // Checked before the loop, because current() would already take the first chunk. Nothing waits
+    // here: the span is silent and the next mix checks again.
+    if (awaitsPreroll(*voice, task, m_loops)) {
+        out->finishSpan(*span);
+        return;
+    }
     const FAudioBuffer* previous = nullptr;
     for (;;) {
         FAudioBuffer* d = task.current();
@@ -176,14 +257,16 @@
         }
         // The task has not yet replaced the chunk that was just used up. The rest of the span
         // stays silent rather than replaying that chunk. For example, with 512 frames to fill and
-        // a 300-frame chunk, 212 frames remain silent.
+        // a 300-frame chunk, 212 frames remain silent. The pre-roll makes this rarer at the start
+        // but does not apply again: a voice that has begun goes on with the next chunk it gets.
         if (d == previous) {
             out->finishSpan(*span);
             return;
         }
         previous = d;
         // enterLoop returns at once after the first time, so repeating it on each chunk keeps the
-        // loop points set by the first.
+        // loop points set by the first. Being in a loop also marks the voice as begun (hasBegun),
+        // so a looping voice that is back at frame 0 is not held for the pre-roll.
         if (m_loops) FVoiceRenderer::enterLoop(*voice, m_loopStart, m_loopLength);
         FVoiceRenderer::playPass(context, *this, *d, remaining);
         if (remaining > 0) task.requestNext();
